Reading a map from an archive or folder opens its entry twice: once for the header, then again from the first byte up to the end of the texture lump. The second read replaces the first, so a map with an empty lump placed inside the header ends up with less than its header and can be refused. For a folder's file, running out of memory during a read also leaves the file open. Open each map's entry once, keep the header bytes, and close a folder's file however the read ends. A folder's file whose size changes during a read should be refused.

read_map_entry calls read_entry twice for every map whose header passes check_header. The first call has a limit of HEADER_SIZE, which is 144 bytes, and check_header then finds where the texture lump lies. The second call has a limit of lump_offset plus lump_length and starts again at the entry's first byte. Each call is complete in itself: it opens the entry, reads into a cleared buffer, closes the entry and checks the result.

Take a map of 5000000 bytes with a lump_offset of 100000 and a lump_length of 7200. Today the first call reads 144 bytes and closes the entry, and the second opens it again and reads 107200 bytes, of which the first 144 are already known. The extra bytes are cheap, but the extra open is not free. In a zip it means another seek and a fresh inflate state, and in a folder it means another open and fstat of the path.

The second open also has a correctness cost for a folder's file, because read_tree_entry opens by path. The header that is checked first and the bytes that are read afterwards may belong to two different files if one was renamed over the other in between. read_map_bytes checks the header again, so this probably does no harm beyond a confusing message. Even so, one descriptor for both steps removes the question.

The clearer fault is a map whose lump is empty and whose lump_offset lies inside the header. The comment on read_map says that a lump must come after the header unless it is empty, so such a map is valid. With a lump_offset of 0 and a lump_length of 0, the second call has a limit of 0, so *data loses its 144 bytes and ends up empty. read_map_bytes then passes check_header a present size of 0, which it probably reports as a short header even though the file is long enough.

There is also a leak in read_tree_entry. It calls std::fclose after read_file_bytes returns, but growing the string can throw std::bad_alloc, and then the fclose is never reached. take_on_every_core runs out_of_memory for such an item and carries on, so the process keeps the lost descriptor for the rest of the run.

All of this comes from tying the opening of an entry to a single read of it. I therefore separate the two. An entry_stream holds the open entry, either as the reader's zip or as a FILE, and its destructor closes whichever is set. open_stream opens the entry, and read_on continues until *data holds a given number of the entry's first bytes. read_entry becomes one open and one read_on, while read_map_entry becomes one open and two.

A smaller repair would be to raise the second limit to at least HEADER_SIZE. That would cure the empty lump, but it would keep the double open and the leak. Another would be to read a fixed 64 KiB first and hope that the lump lies within it. That reads more than is needed for some maps and still needs a second open for others. Continuing from where the header ended needs no guess.

read_growing has to support continuation, so it now starts from data->size() instead of clearing the string. A full buffer grows to the larger of FIRST_READ and twice its content, capped at wanted. From an empty string with 200000 wanted, the sizes are still 65536, 131072 and 200000. From the 144 header bytes of the first example, they are 65536 and then 107200. A claimed size still costs only 64 KiB until the bytes arrive.

Since read_growing no longer clears, its other users must do so themselves. read_file_bytes and read_raw_entry each call data->clear() before they read, so a caller that passes in a used string still gets only the new bytes. I leave read_raw_entry on open_entry, because it wants the packed bytes of a zip entry, which is a different request from a stream of the entry's content.

Error texts and their order should stay as they are. read_on makes the same checks after each step that read_entry makes today, including the CRC once *data holds the whole entry. A zip map of 144 bytes or fewer is therefore still refused for a wrong CRC before check_header sees it. When the lump ends before the entry does, the CRC is still not checked, because the remaining bytes are never inflated.

For a folder's file, the present code compares the listed size with the one that fstat gave at the open. With a single open, that would miss a file that grows between the two steps, so read_on calls fstat after each read. This is slightly stricter than today: a file whose size changes during the read itself is now refused with "it changed while it was read". A rewrite that keeps the size still passes, as it does now.

With the new lines, the map whose offset and length are both 0 keeps its 144 bytes. The second read_on has a wanted of 0, read_growing finds that it already holds more than that and makes no read, and *data is left untouched. read_map_bytes then sees the full header and a lump of 0 bytes that lies within the data. For an ordinary map, *data ends with the same first 107200 bytes as before, which matters because the pk3 code passes its own file.bytes for them.

Lifetimes need some care. The zip belongs to the game_reader, so the stream closes only the current file in it and leaves the archive open for the next entry. Each stream is local to one call, so it is destroyed before the reader can move to another archive. The failure from check_header points at the label, which the stream owns, and describe_failure turns it into a string before the stream is destroyed. errno is likewise read in read_on before any fclose can change it.

Tests should pin down the empty lump at offset 0, both in a zip and in a folder, with *data still holding the header. They should also read a lump that ends beyond 64 KiB and compare the bytes with those of read_entry at the same limit, so that the join after the first 144 bytes is covered. A zip map whose lump ends at the last byte and whose recorded CRC is wrong should still be refused. Finally, calling read_file_bytes with a string that already holds text should return only the file's bytes.

@@ -176,23 +176,21 @@
         files->winners[key] = entry;
 }
 
-// Reads into *data, from read(buffer, size) that returns the bytes it
-// read, 0 at the end or -1, at most wanted bytes; the buffer grows as the
-// bytes come, so a size an archive claims is never allocated before it is
-// there. False when a read failed.
+// Reads on into *data, from read(buffer, size) that returns the bytes it
+// read, 0 at the end or -1, until *data holds wanted bytes, those it came
+// with included; the buffer grows as the bytes come, so a size an archive
+// claims is never allocated before it is there. False when a read failed.
 template <typename Read>
 bool read_growing(Read read, std::uint64_t wanted, std::string *data)
 {
-    data->clear();
-    // The buffer starts at FIRST_READ at most, so an entry claiming gigabytes costs 64 KiB until
-    // its bytes actually arrive. With wanted 0, nothing is read and true is returned with no data.
-    data->resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, FIRST_READ)));
-    std::size_t got = 0;
+    std::size_t got = data->size();
     for (;;) {
-        // The buffer doubles when full, capped at wanted: with wanted 200000, the sizes go 65536,
-        // 131072, 200000.
+        // A full buffer grows to FIRST_READ and then doubles, capped at wanted: with wanted 200000,
+        // the sizes go 65536, 131072, 200000. An entry claiming gigabytes so costs 64 KiB until its
+        // bytes actually arrive.
         if (got == data->size() && got < wanted)
-            data->resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, 2 * std::uint64_t{got})));
+            data->resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(wanted, std::max<std::uint64_t>(FIRST_READ, 2 * std::uint64_t{got}))));
         // Once got reaches wanted, no read is made and n is 0, which ends the loop as at end of
         // input. Each request is capped at 1 GiB.
         const long n = got < data->size() ? read(&(*data)[got], std::min<std::size_t>(data->size() - got, 1 << 30)) : 0;
@@ -206,27 +204,56 @@
     }
 }
 
-std::string read_tree_entry(const game_files &files, const archive_entry &entry, std::uint64_t limit, std::string *data)
-{
-    const std::string label = entry_label(files, entry);
-    std::string why;
-    struct stat st;
-    std::FILE *file = open_regular_file(files.archives[entry.archive] + "/" + entry.name, &st, &why);
-    if (file == nullptr)
-        return "Cannot read " + label + ": " + why;
-    // limit lets a caller read only a prefix, such as the header, while the size check below still
-    // compares the whole file.
+// An entry open for reading from its first byte on. It is closed when it
+// goes out of scope, also when a read ran out of memory.
+struct entry_stream {
+    std::string label;          // the entry's, for messages
+    unzFile zip = nullptr;      // the reader's zip, with the entry open in it
+    std::FILE *file = nullptr;  // or the file of a folder
+
+    entry_stream() = default;
+    entry_stream(const entry_stream &) = delete;
+    entry_stream &operator=(const entry_stream &) = delete;
+    ~entry_stream()
+    {
+        if (zip != nullptr)
+            unzCloseCurrentFile(zip);
+        if (file != nullptr)
+            std::fclose(file);
+    }
+};
+
+// Reads on until *data, which holds what the stream gave so far, holds the
+// entry's first limit bytes, or all of a smaller entry; "" or why not.
+std::string read_on(const entry_stream &stream, const archive_entry &entry, std::uint64_t limit, std::string *data)
+{
+    const std::string failed = "Cannot read " + stream.label + ": ";
     const std::uint64_t wanted = std::min(limit, entry.size);
-    const bool read = read_file_bytes(file, wanted, data);
-    // errno is taken before fclose can change it.
-    const int error = errno;
-    std::fclose(file);
+    const bool read = read_growing([&](char *at, std::size_t size) -> long {
+        if (stream.zip != nullptr)
+            return unzReadCurrentFile(stream.zip, at, static_cast<unsigned>(size));
+        return retry_interrupted([&] { return ::read(fileno(stream.file), at, size); });
+    }, wanted, data);
+    if (stream.file != nullptr) {
+        // The size is taken after each read, so a change between two reads is seen too.
+        struct stat st;
+        if (!read || fstat(fileno(stream.file), &st) != 0)
+            return failed + std::strerror(errno);
+        // A short read, or a size that differs from the one listed, means the file was rewritten
+        // after it was listed.
+        if (data->size() < wanted || static_cast<std::uint64_t>(st.st_size) != entry.size)
+            return failed + "it changed while it was read";
+        return "";
+    }
     if (!read)
-        return "Cannot read " + label + ": " + std::strerror(error);
-    // A short read, or a size that differs from the one listed, means the file was rewritten after
-    // it was listed.
-    if (data->size() < wanted || static_cast<std::uint64_t>(st.st_size) != entry.size)
-        return "Cannot read " + label + ": it changed while it was read";
+        return failed + "it cannot be inflated";
+    // Fewer inflated bytes than wanted means the size the archive records is wrong.
+    if (data->size() < wanted)
+        return failed + "it inflates to fewer than the " + std::to_string(entry.size) + " bytes the archive says";
+    // Read whole, what was inflated must be what was packed.
+    if (data->size() == entry.size &&
+        crc32_z(0, reinterpret_cast<const Bytef *>(data->data()), data->size()) != entry.crc)
+        return failed + "its CRC is not the one the archive says";
     return "";
 }
 
@@ -255,10 +282,24 @@
     return "";
 }
 
+// Opens the entry for read_on, in a zip through the reader; "" or why not.
+std::string open_stream(const game_files &files, game_reader *reader, const archive_entry &entry, entry_stream *stream)
+{
+    stream->label = entry_label(files, entry);
+    std::string why;
+    struct stat st;
+    if (files.kinds[entry.archive] != ZIP_ARCHIVE)
+        stream->file = open_regular_file(files.archives[entry.archive] + "/" + entry.name, &st, &why);
+    else if ((why = open_entry(files, reader, entry, false)).empty())
+        stream->zip = reader->zip;
+    return stream->file == nullptr && stream->zip == nullptr ? "Cannot read " + stream->label + ": " + why : "";
+}
+
 }  // namespace
 
 bool read_file_bytes(std::FILE *file, std::uint64_t wanted, std::string *data)
 {
+    data->clear();
     // Reads through the descriptor, so the FILE's own buffer is never filled.
     return read_growing([&](char *at, std::size_t size) {
         return retry_interrupted([&] { return ::read(fileno(file), at, size); });
@@ -350,26 +391,11 @@
 std::string read_entry(const game_files &files, game_reader *reader, const archive_entry &entry, std::uint64_t limit,
                        std::string *data)
 {
-    if (files.kinds[entry.archive] != ZIP_ARCHIVE)
-        return read_tree_entry(files, entry, limit, data);
-    const std::string where = entry_label(files, entry);
-    if (std::string why = open_entry(files, reader, entry, false); !why.empty())
-        return "Cannot read " + where + ": " + why;
-    const std::uint64_t wanted = std::min(limit, entry.size);
-    const bool inflated = read_growing([&](char *at, std::size_t size) {
-        return static_cast<long>(unzReadCurrentFile(reader->zip, at, static_cast<unsigned>(size)));
-    }, wanted, data);
-    unzCloseCurrentFile(reader->zip);
-    if (!inflated)
-        return "Cannot read " + where + ": it cannot be inflated";
-    // Fewer inflated bytes than wanted means the size the archive records is wrong.
-    if (data->size() < wanted)
-        return "Cannot read " + where + ": it inflates to fewer than the " + std::to_string(entry.size) +
-               " bytes the archive says";
-    // Read whole, what was inflated must be what was packed.
-    if (wanted == entry.size && crc32_z(0, reinterpret_cast<const Bytef *>(data->data()), data->size()) != entry.crc)
-        return "Cannot read " + where + ": its CRC is not the one the archive says";
-    return "";
+    entry_stream stream;
+    if (std::string why = open_stream(files, reader, entry, &stream); !why.empty())
+        return why;
+    data->clear();
+    return read_on(stream, entry, limit, data);
 }
 
 std::string read_raw_entry(const game_files &files, game_reader *reader, const archive_entry &entry, std::string *data)
@@ -377,6 +403,7 @@
     const std::string where = entry_label(files, entry);
     if (std::string why = open_entry(files, reader, entry, true); !why.empty())
         return "Cannot read " + where + ": " + why;
+    data->clear();
     // Raw reading must yield compressed_size bytes; fewer means damage.
     const bool read = read_growing([&](char *at, std::size_t size) {
         return static_cast<long>(unzReadCurrentFile(reader->zip, at, static_cast<unsigned>(size)));
@@ -389,24 +416,28 @@
                            map_reading *reading)
 {
     *reading = map_reading{};
-    // The first pass reads only HEADER_SIZE bytes, so a map is never read past the lump it needs.
-    if (std::string why = read_entry(files, reader, entry, HEADER_SIZE, data); !why.empty())
+    // The entry is opened once and read in two steps. The first takes only the header, which says
+    // how far the second must go, so a map is never read past the header and the lump it needs.
+    entry_stream stream;
+    if (std::string why = open_stream(files, reader, entry, &stream); !why.empty())
         return why;
-    const std::string label = entry_label(files, entry);
-    const failure f = check_header(label.c_str(), reinterpret_cast<const unsigned char *>(data->data()), data->size(),
+    data->clear();
+    if (std::string why = read_on(stream, entry, HEADER_SIZE, data); !why.empty())
+        return why;
+    const failure f = check_header(stream.label.c_str(), reinterpret_cast<const unsigned char *>(data->data()), data->size(),
                                    entry.size, &reading->header);
     if (f.status != NO_FAILURE)
         return describe_failure(f);
     // The header holds the lump inside the size the archive claims, which
     // the read checks.
     const bsp_header &header = reading->header;
-    // The second pass rereads from the start up to the lump's end. The 64-bit sum keeps offset
-    // plus length from wrapping.
-    if (std::string why = read_entry(files, reader, entry, std::uint64_t{header.lump_offset} + header.lump_length, data);
+    // The second step reads on to the lump's end. The header stays in *data even when an empty lump
+    // lies inside it. The 64-bit sum keeps offset plus length from wrapping.
+    if (std::string why = read_on(stream, entry, std::uint64_t{header.lump_offset} + header.lump_length, data);
         !why.empty())
         return why;
     // read_map_bytes checks the header again on the longer data and copies the lump out.
-    return read_map_bytes(*data, entry.size, label.c_str(), reading);
+    return read_map_bytes(*data, entry.size, stream.label.c_str(), reading);
 }
 
 std::string read_map_bytes(const std::string &data, std::uint64_t size, const char *label, map_reading *reading)
